The ModelManager tests that use the real speech runtime always load a model by name. None of them covers an app start, where the stored choice decides and that model's files may be damaged. Please cover that start: another installed model serves, the report names the damaged one with a reason, the user's choice stays stored, and the chosen model loads again once its files are good.

The existing test about a folder that the runtime cannot read always passes a name. It loads "good", expects loadModel("broken") to throw Error, and checks that "good" still transcribes. That is the strict path. The interface of ModelManager promises something different when loadModel gets no name: the model stored under activeModelName is wanted, and if it cannot be loaded, the next installed model that loads takes its place for this run only. The tests never exercise that promise with runtime::loadSpeechModel, although the failure there comes from really parsing a bad file.

The two paths give different results for the same folders. With "good" and "broken" installed, loadModel("broken") throws and activeModelName() stays "good". With "broken" stored as the choice, loadModel() should return a LoadReport whose wanted is "broken" and whose loaded is "good". Its damaged list should hold one entry, for "broken". After the folder is overwritten with a tiny model that says "Repaired.", a second loadModel() should report "broken" as loaded with an empty damaged list, and transcribe should return "Repaired.".

I put this in a test of its own instead of extending the existing one. In the existing test, loading "good" by name should also store it as the choice, so a later call without a name would want "good" and never reach the damaged folder. The new test therefore writes "broken" into the defaults before the manager is created. Both tests need the same unreadable folder, so I move the two file writes and their comment into a small helper, writeUnreadableModel, which stands directly above the tests that use it. The existing test keeps the same file contents and all its checks.

Some details need care. wantedMissing has to be false, because the folder exists and only its contents are bad; without that check, a missing folder and a damaged one could be confused. I check that the reason is not empty but do not compare its text, since the wording belongs to the runtime and may change. The size of the damaged list is an ASSERT_EQ, so a wrong count ends the test before damaged[0] is read. The stored activeModelName must still be "broken" after the fallback, because otherwise a temporary substitute would silently replace the user's choice.

The repair step uses the same manager, not a new one. That way the test also pins down that damagedModels() forgets a model that has loaded since its failure, which a fresh manager could not show. It also puts the kept choice to use: the second call gets no name either, so it wants "broken" through the stored value. The transcribed texts "Fine." and "Repaired." tell which folder is really loaded, independently of the names in the reports. Only test code changes, because the behaviour is already part of ModelManager's documented contract.

@@ -76,13 +76,17 @@
     }
 }
 
+// Both expected file names are present, so the folder passes as a model and the failure comes
+// from the runtime reading it.
+void writeUnreadableModel(const ModelManagerFixture& f, const std::string& name) {
+    f.dir.write("data/Models/" + name + "/model.safetensors", "not a safetensors file");
+    f.dir.write("data/Models/" + name + "/config.json", "{}");
+}
+
 TEST(ModelManagerRuntimeTest, AFolderTheRuntimeCannotReadKeepsTheLoadedModel) {
     ModelManagerFixture f;
     writeTinyModel(f.models / "good", "Fine.");
-    // Both expected file names are present, so the folder passes as a model and the failure comes
-    // from the runtime reading it.
-    f.dir.write("data/Models/broken/model.safetensors", "not a safetensors file");
-    f.dir.write("data/Models/broken/config.json", "{}");
+    writeUnreadableModel(f, "broken");
     ModelManager manager(f.defaults, runtime::loadSpeechModel);
     manager.loadModel("good");
     EXPECT_THROW(manager.loadModel("broken"), Error);
@@ -92,5 +96,33 @@
     EXPECT_EQ(manager.transcribe(second), "Fine.");
 }
 
+TEST(ModelManagerRuntimeTest, AStoredChoiceTheRuntimeCannotReadGivesWayUntilItIsRepaired) {
+    ModelManagerFixture f;
+    writeTinyModel(f.models / "good", "Fine.");
+    writeUnreadableModel(f, "broken");
+    f.defaults.setString(kActiveModelNameKey, "broken");
+    ModelManager manager(f.defaults, runtime::loadSpeechModel);
+    std::vector<float> second(16000, 0.0f);
+
+    // Without a name the stored choice is wanted, and another installed model may stand in.
+    const ModelManager::LoadReport standIn = manager.loadModel();
+    EXPECT_EQ(standIn.wanted, "broken");
+    EXPECT_EQ(standIn.loaded, "good");
+    EXPECT_FALSE(standIn.wantedMissing);  // the folder is there, only its contents are bad
+    ASSERT_EQ(standIn.damaged.size(), 1u);
+    EXPECT_EQ(standIn.damaged[0].first, "broken");
+    EXPECT_FALSE(standIn.damaged[0].second.empty());
+    EXPECT_EQ(manager.transcribe(second), "Fine.");
+    EXPECT_EQ(f.defaults.stringValue(kActiveModelNameKey), "broken");
+
+    // The choice was kept, so the same call finds the model again once its files are good.
+    writeTinyModel(f.models / "broken", "Repaired.");
+    const ModelManager::LoadReport repaired = manager.loadModel();
+    EXPECT_EQ(repaired.loaded, "broken");
+    EXPECT_TRUE(repaired.damaged.empty());
+    EXPECT_TRUE(manager.damagedModels().empty());
+    EXPECT_EQ(manager.transcribe(second), "Repaired.");
+}
+
 }  // namespace
 }  // namespace vocalet
